The live view tests often trust numbers where they should look at the picture. After a frame size change, only sizes and scroll ranges are compared. Fit is judged by two points, and nothing checks that actual size paints the picture at its own width. Scrolling is tried at the centre and the start but not at the end. The crosshair test would accept a toggle that spoils the picture or leaves traces behind. Make these tests check the painted colours in those situations, so that a wrong picture with correct numbers fails. Keep the existing checks.

The test picture is built to show its orientation and position: four coloured quadrants, plus a white bar in the top-left one. In the present lines, the emulator test is the place that uses all five features. It has a local Probe struct and a loop that compares five picture points with the rendered view. The struct lives inside that test body, so no other test can reuse it, and the other tests here make do with less.

The frame size test is the clearest gap. It switches to a 1600 by 1200 picture and then compares the scroll bar maxima with 1600 minus the client width and 1200 minus the client height. With a client 600 pixels wide, it expects a horizontal maximum of 1000. That number comes out right even if the view paints black or goes on painting the old frame, because no colour is read after the change.

The fit test does read colours, but only at (40, 80) and (260, 210). Those points lie in the top-left and bottom-right quadrants, on one diagonal. If the top-right and bottom-left quadrants were exchanged, both checks would still pass. The comment there also says that the picture fills the view along its tighter side, yet neither point is near an edge.

The crosshair test counts differing pixels on the centre row and centre column and asks for more than zero. A toggle that blanked the whole picture would satisfy that easily. After the second click the test compares the overlay's flag and the saved setting but does not render again, so a crosshair line left on the view would go unnoticed.

I want one way to say "these picture points have these colours in the view", usable from every test in the file. So I move Probe to the top, give the five known points the name kPictureProbes, and write ExpectShown, which renders the view once and checks a list of probes. It takes the frame size as optional arguments, because ViewPoint needs the size to find a point of the 1600 by 1200 picture. The emulator test then calls the helper with the same five points and colours as before, including the half-pixel shift to the middle of a picture pixel.

The obvious alternative is to compare the whole rendering with an expected image. I decide against it, because the crosshair may or may not be drawn, and scaled edges can blend between neighbouring colours. A full comparison would need masks and tolerances. Points well inside flat colour areas can be compared exactly, which is what the existing loop already does.

ExpectShown also has to deal with a point that falls outside the view. Reading such a pixel from a QImage gives a meaningless value and a confusing colour mismatch. I therefore assert that the rendered image contains the point first. The scoped trace names the picture point, so a failure says which probe it was.

For the larger frame, the view shows only the middle of the picture at actual size, so the five standard points are mostly out of sight. I take four points around the centre (800, 600) instead: (710, 505), (890, 530), (690, 680) and (900, 690). Scaled back to the 320 by 240 layout, the first is (142, 101), which is top-left red and not part of the bar. Their distances from the centre equal those of points the emulator test already uses, so they should fit in the client and stay off the crosshair. If the view kept the old frame or painted black, these colours would not match.

For fit, I use the five points plus one near each corner, five picture pixels in from each side. Since fit shows the whole picture, all nine must be inside the view. With the two off-diagonal quadrants exchanged, the present lines pass, while the new ones fail at (250, 50), where green is expected and blue would be found.

Actual size gets a test of its own. It goes to fit first, so that the button probably has a real change to make, then expects a ratio of 1.0 and the five colours. It also checks points just inside and just outside the left and right edges on picture row 80. At a ratio of 1, column 2 must be top-left red and column -3 must be background. A picture still painted at a larger fit scale would cover column -3 with red. I leave the top and bottom edges out, because they depend on the client being taller than the picture, which I would rather not assume.

For scrolling, I put the end position before the existing start position. The present sequence goes from the start position to fit and then expects both offsets to be 0, and I want that sequence left as it is. With both bars at their maximum, picture point (320, 240) must land within one pixel of the client's far corner. That tolerance matches the one already used for the start corner, and it absorbs the half-pixel that an odd range produces. At a ratio of 4, the probe at (316, 236) then sits about 14 view pixels inside that corner, so it tests the painted edge and not only the computed offset.

In the crosshair test I turn the pixel count into a local function that compares any rendering with the first one. After the first click the count must still be greater than zero, exactly as today, and now the five picture points must also keep their colours. After the second click the count must be 0. Suppose the crosshair were left drawn after being switched back off: the present test would pass on the flag alone, while the new one would count the leftover pixels and fail. The emulator plays a single still slide, so the centre lines should be identical once the overlay is back in its first state.

None of this depends on new timing. The helper renders synchronously on the window thread and reads the zoom and offsets on that same thread, so the geometry cannot move between painting and probing. Frames may still arrive from the grab thread, but they carry the same picture. In the frame size test, I probe after the wait for the scroll range, when the live image already has its new size.

What remains to be checked by running is whether the client is wide enough for the columns just outside the picture at actual size. The start picture test probes columns 100 and 540 of a 640 wide picture, so it very probably is. If the assumption ever breaks, the containment check reports it directly. The rest of the program is untouched, and the existing expectations about zoom, ranges, offsets and saved settings stay in force.

@@ -23,6 +23,34 @@
 // A read of the window thread waits at most for a short lock step, never for
 // a GrabSource's frame wait (1 s).
 constexpr auto kReadBound = 500ms;
+
+// A picture point, rows counted from the top, and the colour the view shows there.
+struct Probe
+{
+    int x, y;
+    Rgb colour;
+};
+
+// The bar and a point of each quadrant of the test picture, all off the centre
+// lines, where the crosshair may lie.
+const std::vector<Probe> kPictureProbes = {
+    {70, 25, kBar},         {40, 80, kTopLeft},       {250, 50, kTopRight},
+    {50, 200, kBottomLeft}, {260, 210, kBottomRight},
+};
+
+// Compares the view, as it is painted now, with the probes of a picture of
+// that size. Every probe must lie inside the view.
+void ExpectShown(Viewer& viewer, const std::vector<Probe>& probes, int width = kPictureWidth,
+                 int height = kPictureHeight)
+{
+    const QImage shown = viewer.Rendered();
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(testing::Message() << "picture point " << probe.x << ", " << probe.y);
+        const QPoint at = viewer.ViewPoint(probe.x + 0.5, probe.y + 0.5, width, height);
+        ASSERT_TRUE(shown.rect().contains(at)) << "outside the view";
+        EXPECT_EQ(viewer.RenderedAt(shown, at), probe.colour);
+    }
+}
 
 class VelkaroLive : public ::testing::Test
 {
@@ -72,16 +100,7 @@
     viewer.View()->viewport()->update();
     QTest::qWait(50);
     const QImage shown = viewer.Rendered();
-    struct Probe
-    {
-        int x, y;
-        Rgb colour;
-    };
-    for (const Probe& probe : {Probe{70, 25, kBar}, Probe{40, 80, kTopLeft}, Probe{250, 50, kTopRight},
-                               Probe{50, 200, kBottomLeft}, Probe{260, 210, kBottomRight}}) {
-        SCOPED_TRACE(testing::Message() << "picture point " << probe.x << ", " << probe.y);
-        EXPECT_EQ(viewer.RenderedAt(shown, viewer.ViewPoint(probe.x + 0.5, probe.y + 0.5)), probe.colour);
-    }
+    ExpectShown(viewer, kPictureProbes);
     // Around the picture: the view's background.
     EXPECT_EQ(viewer.RenderedAt(shown, QPoint(2, 2)), kBackground);
     EXPECT_GT(viewer.View()->GetShownFrameCount(), 0u);
@@ -104,6 +123,11 @@
     const QSize client = viewer.View()->viewport()->size();
     EXPECT_EQ(viewer.View()->horizontalScrollBar()->maximum(), 1600 - client.width());
     EXPECT_EQ(viewer.View()->verticalScrollBar()->maximum(), 1200 - client.height());
+    // The view paints the new picture: its middle, where the quadrants meet.
+    ExpectShown(viewer,
+                {Probe{710, 505, kTopLeft}, Probe{890, 530, kTopRight}, Probe{690, 680, kBottomLeft},
+                 Probe{900, 690, kBottomRight}},
+                1600, 1200);
 }
 
 TEST_F(VelkaroLive, ZoomButtonsStepAsTheirTableSays)
@@ -170,10 +194,23 @@
     const QSize client = viewer.View()->viewport()->size();
     EXPECT_DOUBLE_EQ(viewer.Zoom(), std::min(static_cast<double>(client.height()) / kPictureHeight,
                                              static_cast<double>(client.width()) / kPictureWidth));
-    // The fitted picture fills the view along its tighter side and shows centred.
-    const QImage shown = viewer.Rendered();
-    EXPECT_EQ(viewer.RenderedAt(shown, viewer.ViewPoint(40, 80)), kTopLeft);
-    EXPECT_EQ(viewer.RenderedAt(shown, viewer.ViewPoint(260, 210)), kBottomRight);
+    // The fitted picture shows centred and whole, up to its corners.
+    ExpectShown(viewer, kPictureProbes);
+    ExpectShown(viewer, {Probe{5, 5, kTopLeft}, Probe{314, 5, kTopRight}, Probe{5, 234, kBottomLeft},
+                         Probe{314, 234, kBottomRight}});
+}
+
+TEST_F(VelkaroLive, ActualSizePaintsThePictureAtItsOwnWidth)
+{
+    Viewer viewer;
+    viewer.StartEmulatorLive();
+    viewer.Click(CVelkaroDlg::IDC_ZOOM_FIT);
+    viewer.Click(CVelkaroDlg::IDC_ZOOM_ACTUAL);
+    EXPECT_DOUBLE_EQ(viewer.Zoom(), 1.0);
+    ExpectShown(viewer, kPictureProbes);
+    // Just inside and just outside the left and the right edge.
+    ExpectShown(viewer, {Probe{2, 80, kTopLeft}, Probe{-3, 80, kBackground}, Probe{317, 80, kTopRight},
+                         Probe{322, 80, kBackground}});
 }
 
 TEST_F(VelkaroLive, FitWithoutACameraFitsA640By480Frame)
@@ -227,6 +264,14 @@
     EXPECT_DOUBLE_EQ(viewer.View()->GetOffsetManager()->GetScrollOffsetX(), 0.0);
     EXPECT_EQ(horizontal->value(), horizontal->maximum() / 2);
 
+    // The bars at their end show the picture's bottom right corner in the view's.
+    horizontal->setValue(horizontal->maximum());
+    vertical->setValue(vertical->maximum());
+    const QPoint end = viewer.ViewPoint(kPictureWidth, kPictureHeight);
+    EXPECT_NEAR(end.x(), client.width(), 1);
+    EXPECT_NEAR(end.y(), client.height(), 1);
+    ExpectShown(viewer, {Probe{316, 236, kBottomRight}, Probe{260, 210, kBottomRight}});
+
     // The bar at its start shows the picture's left edge at the view's left edge.
     horizontal->setValue(0);
     vertical->setValue(0);
@@ -262,18 +307,24 @@
     ASSERT_EQ(saved.ReadProperty(L"OverlayChartProperty"), 1);
     EXPECT_EQ(saved.IsCrosshairsShow(), overlay->IsCrosshairsShow());
 
-    // The centre row of the picture looks different with and without it.
-    const QImage second = viewer.Rendered();
+    // The centre lines of the picture look different with and without it; the
+    // picture beside them stays.
     const int row = viewer.ViewPoint(0, kPictureHeight / 2.0).y();
-    int differing = 0;
-    for (int x = 0; x < first.width(); ++x)
-        differing += first.pixel(x, row) != second.pixel(x, row) ? 1 : 0;
-    for (int y = 0; y < first.height(); ++y)
-        differing += first.pixel(first.width() / 2, y) != second.pixel(first.width() / 2, y) ? 1 : 0;
-    EXPECT_GT(differing, 0);
+    const auto differing = [&](const QImage& other) {
+        int count = 0;
+        for (int x = 0; x < first.width(); ++x)
+            count += first.pixel(x, row) != other.pixel(x, row) ? 1 : 0;
+        for (int y = 0; y < first.height(); ++y)
+            count += first.pixel(first.width() / 2, y) != other.pixel(first.width() / 2, y) ? 1 : 0;
+        return count;
+    };
+    EXPECT_GT(differing(viewer.Rendered()), 0);
+    ExpectShown(viewer, kPictureProbes);
 
     viewer.Click(CVelkaroDlg::IDC_CROSSHAIR);
     EXPECT_EQ(overlay->IsCrosshairsShow(), before);
+    // The centre lines are back as they were first.
+    EXPECT_EQ(differing(viewer.Rendered()), 0);
     ASSERT_EQ(saved.ReadProperty(L"OverlayChartProperty"), 1);
     EXPECT_EQ(saved.IsCrosshairsShow(), before);
 }
